When a voice is updated after a small parameter change, its pan gains and filter balance gains are worked out again even if neither Panning nor FilterBalance has moved. That costs two square roots per updated voice, while the oscillators, envelopes, filters, LFOs and distortion are already skipped when their parameters stay the same. Updates should recompute the pan and balance gains only when their own parameter changes. The result must stay identical to a full voice_set. A voice parameter that the conversion forgets to account for should also be caught when the program is built.

set_voice serves both voice_set and voice_update. It takes a callable, unit_changed, and asks it before each unit's conversion whether that unit's run of parameters differs. voice_set passes a lambda that always returns true, and voice_update passes one that shifts and masks its differs bits. The oscillators, both envelopes, both filters, both LFOs and the distortion all go through that question.

Panning and balance do not. The pan division, the two sqrtf calls and the branch on the balance sit in the body of set_voice with no condition, so they run on every call. The comment above the function names roots among the costly work and says the units' own conversions run only where their parameters differ. The pan roots belong to the voice itself, so they escape that rule.

This matters because voice_update exists to be cheaper than voice_set. The modulation code calls it with the set of parameters that may differ, and it probably does so often while songs play. Typical modulation moves a cutoff or a pitch, not the panning, so most of those square roots give the value the voice already holds.

Take a voice last set with Panning 64 and FilterBalance 32, then updated with only kVcf1Cutoff changed. Under the present lines, pan is 0.5 and both gains come out as the square root of 0.5, about 0.7071, again. The balance gives b = -32 and x = -0.5, so vcf1_gain is 1 and vcf2_gain is 0.5, again. With the new condition neither calculation runs, the four gains keep those same values, and only the first filter reaches vcf_set.

If Panning moves from 64 to 32 in the same update, its bit is in differs and the gains are computed exactly as before: pan is 0.25, left_gain is the square root of 0.75 and right_gain is 0.5. The formulas keep their order of operations, so the results match bit for bit. That matters in an engine where a song has to sound the same on every run.

The smallest fix would be two more unit_changed calls with a count of 1. It would work, but it leaves the real cause in place: nothing in the function says which parameters belong to which part, and an unconditional line looks no different from a forgotten one. The run lengths 6, 3, 7 and 4 are also written as bare numbers in the middle of the conversions.

I prefer to state the dependencies as data. Each converted part gets a 64-bit set of the parameters it reads, built by a small constexpr helper from a first index and a count. The header already defines bit i as parameter i and provides kAllVoiceParams, and voice_update already builds differs in that form. Testing whether a part has changed then becomes a bitwise AND with its set.

With sets in place the template has no purpose. Its two callers differ only in which parameters count as changed, and a plain uint64_t expresses that: kAllVoiceParams for voice_set, differs for voice_update. set_voice becomes an ordinary function, and both lambdas go away.

The pitch decision moves along with it. Today voice_update combines note_changed with a change of kTranspose before the call, and voice_set passes true. In the new form set_voice receives note_changed and does the combination itself from the changed set. voice_set still passes true, although every oscillator's set is included there, so each one takes the osc_set branch anyway. An oscillator with unchanged parameters still gets osc_update_pitch when the note or the transpose moves, and nothing otherwise.

I leave the transpose, the oscillator notes, the routing and the key sync unconditional. They are a subtraction, a few stores and two integer conversions, so a test would save almost nothing. Keeping the notes written every time also means osc_set and osc_update_pitch always find the current note. The three parameters go into a set of their own, kCopiedSet, so that the omission of a condition is visibly deliberate.

That set also makes a compile-time check possible. The union of all the sets has to equal kAllVoiceParams, and a static_assert can say so. Once panning and balance are conditional, a parameter in no set is a real danger, because a change to it alone could be ignored by voice_update while voice_set would still apply it. The assertion stops the build if a new voice parameter is added and nobody assigns it to a part. It does not prove that each conversion reads only its own set, so that still needs care.

Skipping is safe only if the held gains are what the conversion would produce. The differs loop compares parameters bit for bit, so equal bits mean equal inputs, and each gain depends on a single parameter. The contract in the header also says that voice_update is for a voice last set from previous, with nothing initialised since. Panning and balance now rely on that contract in the same way the units already do.

The balance has one odd case that must survive the move. A modulated value such as 63.7 gives b of about -0.3, which to_int rounds to 0, so the first branch is taken and vcf1_gain ends slightly above 1. I keep the comparison and its comment as they are when the code moves into set_balance, and the panning goes into set_panning in the same way. set_voice then reads as one line per part.

A test should compare two voices: one brought from a first parameter row to a second by voice_update, and one given the second row by voice_set with the same note. The pan and balance gains should match exactly when only Panning changes, when only FilterBalance changes, including a value just below 64, and when only an unrelated parameter changes. A change of note alone is worth covering too, because the pitch decision now sits inside set_voice.

@@ -15,9 +15,56 @@
 
 enum KeySync : int32_t { kSyncNone = 0, kSyncOsc = 1, kSyncFull = 2 };
 
+// The count voice parameters from first on as a set: bit i for parameter i.
+constexpr uint64_t param_run(int first, int count) {
+    return ((uint64_t{1} << count) - 1) << first;
+}
+
+// The parameters each part of the voice is converted from.
+constexpr uint64_t kPanSet = param_run(kPanning, 1);
+constexpr uint64_t kTransposeSet = param_run(kTranspose, 1);
+constexpr uint64_t kOscSet[3] = {param_run(kOscParamStart[0], 6), param_run(kOscParamStart[1], 6),
+                                 param_run(kOscParamStart[2], 6)};
+constexpr uint64_t kVcfSet[2] = {param_run(kVcfParamStart[0], 3), param_run(kVcfParamStart[1], 3)};
+constexpr uint64_t kBalanceSet = param_run(kFilterBalance, 1);
+constexpr uint64_t kDistSet = param_run(kVoiceDistMode, 4);
+constexpr uint64_t kAmpEgSet = param_run(kAmpEgAttack, 6);
+constexpr uint64_t kEg2Set = param_run(kEg2Attack, 6);
+constexpr uint64_t kLfoSet[2] = {param_run(kLfoParamStart[0], 7), param_run(kLfoParamStart[1], 7)};
+// Cheap enough to be taken over every time, changed or not.
+constexpr uint64_t kCopiedSet = kTransposeSet | param_run(kFilterRouting, 1) | param_run(kKeySync, 1);
+
+// voice_update could miss a change of a parameter that is in none of the sets.
+static_assert((kPanSet | kOscSet[0] | kOscSet[1] | kOscSet[2] | kVcfSet[0] | kVcfSet[1] |
+               kBalanceSet | kDistSet | kAmpEgSet | kEg2Set | kLfoSet[0] | kLfoSet[1] |
+               kCopiedSet) == kAllVoiceParams,
+              "a voice parameter belongs to no part of the voice");
+
 void set_oscillator_notes(SynthVoice& v) {
     const float note = static_cast<float>(v.note) + v.transpose;
     for (Oscillator& o : v.osc) o.note = note;
+}
+
+// Equal-power panning: the two gains' squares sum to 1.
+void set_panning(SynthVoice& v, float panning) {
+    const float pan = panning / 128.0f;
+    v.left_gain = sqrtf(1.0f - pan);
+    v.right_gain = sqrtf(pan);
+}
+
+// Balance turns one filter down and leaves the other at full level. A
+// modulated value just below 64 rounds to 0 and lifts VCF 1 a little
+// above 1, as the rounding decides.
+void set_balance(SynthVoice& v, float balance) {
+    const float b = balance - 64.0f;
+    const float x = b / 64.0f;
+    if (to_int(b) >= 0) {
+        v.vcf1_gain = 1.0f - x;
+        v.vcf2_gain = 1.0f;
+    } else {
+        v.vcf1_gain = 1.0f;
+        v.vcf2_gain = 1.0f + x;
+    }
 }
 
 }  // namespace
@@ -36,55 +83,40 @@
 
 namespace {
 
-// Sets the voice from its parameters. The units' own conversions (the costly
-// part: powers of two and roots) run only where unit_changed(first, count)
-// says their parameters differ from those they were last set from, or, for
-// the oscillators' steps, where the pitch moved; every unit set is a pure
-// function of its parameters, so the others already hold what they would
-// compute.
-template <typename UnitChanged>
+// Sets the voice from its parameters. The conversions (the costly part:
+// powers of two and roots) run only for the parts with a parameter in
+// changed, the set of those that differ from the ones last applied, or, for
+// the oscillators' steps, where the pitch moved; every conversion is a pure
+// function of its parameters, so the other parts already hold what they
+// would compute. The parameters of kCopiedSet are taken over every time.
 void set_voice(SynthVoice& v, const RateConstants& rc, const float params[kVoiceParamCount],
-               UnitChanged unit_changed, bool pitch_changed) {
+               uint64_t changed, bool note_changed) {
+    const bool pitch_changed = note_changed || (changed & kTransposeSet) != 0;
     v.transpose = params[kTranspose] - 64.0f;
     set_oscillator_notes(v);
     v.routing = to_int(params[kFilterRouting]);
     v.key_sync = to_int(params[kKeySync]);
 
-    // Equal-power panning: the two gains' squares sum to 1.
-    const float pan = params[kPanning] / 128.0f;
-    v.left_gain = sqrtf(1.0f - pan);
-    v.right_gain = sqrtf(pan);
-
-    // Balance turns one filter down and leaves the other at full level. A
-    // modulated value just below 64 rounds to 0 and lifts VCF 1 a little
-    // above 1, as the rounding decides.
-    const float b = params[kFilterBalance] - 64.0f;
-    const float x = b / 64.0f;
-    if (to_int(b) >= 0) {
-        v.vcf1_gain = 1.0f - x;
-        v.vcf2_gain = 1.0f;
-    } else {
-        v.vcf1_gain = 1.0f;
-        v.vcf2_gain = 1.0f + x;
-    }
+    if (changed & kPanSet) set_panning(v, params[kPanning]);
+    if (changed & kBalanceSet) set_balance(v, params[kFilterBalance]);
 
     for (int i = 0; i < 3; ++i) {
-        if (unit_changed(kOscParamStart[i], 6)) osc_set(v.osc[i], rc, params + kOscParamStart[i]);
+        if (changed & kOscSet[i]) osc_set(v.osc[i], rc, params + kOscParamStart[i]);
         else if (pitch_changed) osc_update_pitch(v.osc[i], rc);
     }
-    if (unit_changed(kAmpEgAttack, 6)) env_set(v.amp_eg, params + kAmpEgAttack);
-    if (unit_changed(kEg2Attack, 6)) env_set(v.eg2, params + kEg2Attack);
+    if (changed & kAmpEgSet) env_set(v.amp_eg, params + kAmpEgAttack);
+    if (changed & kEg2Set) env_set(v.eg2, params + kEg2Attack);
     for (int i = 0; i < 2; ++i)
-        if (unit_changed(kVcfParamStart[i], 3)) vcf_set(v.vcf[i], rc, params + kVcfParamStart[i]);
+        if (changed & kVcfSet[i]) vcf_set(v.vcf[i], rc, params + kVcfParamStart[i]);
     for (int i = 0; i < 2; ++i)
-        if (unit_changed(kLfoParamStart[i], 7)) lfo_set(v.lfo[i], params + kLfoParamStart[i]);
-    if (unit_changed(kVoiceDistMode, 4)) dist_set(v.dist, rc, params + kVoiceDistMode);
+        if (changed & kLfoSet[i]) lfo_set(v.lfo[i], params + kLfoParamStart[i]);
+    if (changed & kDistSet) dist_set(v.dist, rc, params + kVoiceDistMode);
 }
 
 }  // namespace
 
 void voice_set(SynthVoice& v, const RateConstants& rc, const float params[kVoiceParamCount]) {
-    set_voice(v, rc, params, [](int, int) { return true; }, true);
+    set_voice(v, rc, params, kAllVoiceParams, true);
 }
 
 void voice_update(SynthVoice& v, const RateConstants& rc, const float params[kVoiceParamCount],
@@ -98,10 +130,7 @@
         std::memcpy(&before, previous + i, sizeof before);
         if (now != before) differs |= uint64_t{1} << i;
     }
-    auto changed = [differs](int first, int count) {
-        return ((differs >> first) & ((uint64_t{1} << count) - 1)) != 0;
-    };
-    set_voice(v, rc, params, changed, note_changed || changed(kTranspose, 1));
+    set_voice(v, rc, params, differs, note_changed);
 }
 
 void voice_tick(SynthVoice& v, const RateConstants& rc) {
